When a sealed text is refused before decryption, the host only learns "Decryption failed.", so a missing ":", a wrong-sized IV part and a truncated ciphertext look alike. Let a host that asks find out which it was. The message, its exception type for existing handlers, and failures after decryption stay as they are.

The checks that `decrypt` makes before it decrypts anything all end in `fail_to_open()`, which throws a bare `std::runtime_error` with "Decryption failed.". The first check even merges two causes, a missing separator and an IV part that does not decode to `kIvSize` bytes. Someone with a stored text that was cut short or pasted without its first half has nothing to start from, although the sizes are known at the point of failure.

The single message is deliberate: the comment above `fail_to_open` explains that telling wrong padding from damaged data would give an oracle. So I keep the message and do not put the cause in it. The separator and the two decoded sizes are different from padding, because anyone who holds the sealed text can work them out without the key. I attach the cause as a nested exception with `std::throw_with_nested`. The outer exception still derives from `std::runtime_error` and its `what()` is the same, so existing handlers keep working, and a host that wants the cause calls `std::rethrow_if_nested`. Writing to stderr would impose output on every host, and a new exception class would have to be declared elsewhere.

Take the text "abc". Today it gives "Decryption failed." and nothing more; afterwards the same message carries a nested `std::invalid_argument` saying that the sealed text has no ":". With a valid IV part followed by ":AAAA", the ciphertext decodes to 3 bytes, and the nested cause states that count and that whole blocks of 16 are expected. The causes give only the missing separator or a decoded size and quote none of the text. A missing separator is still tested before the IV size, so a text with both faults reports the separator.

The nested cause must never be used for a failure found after decryption, and the comment on the new helper says so. `fail_to_open` remains for those failures, with the message now held in one constant that both functions share. A test should pin down the unchanged outer message and the nested cause for a missing separator, a short IV part, an empty ciphertext and a partial block. It should also check that a text of the right shape with damaged ciphertext carries no nested exception.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,8 +25,21 @@
 // wrong inside. Told apart, a wrong padding and a right padding over damaged
 // data would be an oracle: whoever can tamper with a sealed text and read the
 // failure could recover the plaintext, a byte at a time.
+constexpr const char* kOpenFailure = "Decryption failed.";
+
 [[noreturn]] void fail_to_open() {
-    throw std::runtime_error("Decryption failed.");
+    throw std::runtime_error(kOpenFailure);
+}
+
+// The same failure with its cause nested in it, for std::rethrow_if_nested.
+// Only for what the sealed text shows without the key, before any of it is
+// decrypted: a cause found later would be the oracle above.
+[[noreturn]] void fail_on_shape(const std::string& cause) {
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::runtime_error(kOpenFailure));
+    }
 }
 
 }  // namespace
@@ -67,12 +81,16 @@
     const std::size_t separator = sealed.find(':');
     iv_bytes = sealing::base64_decode(sealed.substr(0, separator));
     // Without a separator there is no ciphertext part, whatever the text decodes to.
-    if (separator == std::string::npos || iv_bytes.size() != kIvSize) {
-        fail_to_open();
+    if (separator == std::string::npos) {
+        fail_on_shape("The sealed text has no \":\".");
+    }
+    if (iv_bytes.size() != kIvSize) {
+        fail_on_shape("The IV part decodes to " + std::to_string(iv_bytes.size()) + " bytes; expected 16.");
     }
     const std::vector<unsigned char> ciphertext = sealing::base64_decode(sealed.substr(separator + 1));
     if (ciphertext.empty() || ciphertext.size() % 16 != 0) {
-        fail_to_open();
+        fail_on_shape("The ciphertext part decodes to " + std::to_string(ciphertext.size()) +
+                      " bytes; expected one or more whole blocks of 16.");
     }
 
     // Decrypted whole, the padding left in; strip_padding then zeroes it (the
